When EnableDisableDisplay enables an annotation through a filter, the annotation stays hidden if it fails the filter. When the same filter comes with a view or a capture, it is ignored, and every element is shown. A filtered display command therefore brings back annotations that the user has filtered out.

Enabling a view or capture through a filter should hide the elements that the filter would hide if they were given directly. The view or capture itself should still be shown, so IsDisplayEnabled may then answer S_DISPLAY_MIXED for it. Disable requests and requests without a filter should behave as today.

EnableDisableDisplay picks its treatment from the interfaces of the object. In the branch for a capture or a view, it collects the elements, appends the object itself and calls EnableDisableVisPropShow on each non-null entry with the plain enable flag. The filter parameter plays no part there. Only the next branch, for a plain annotation, looks at _FilterOnDefaultAnnotation and _FilterOnToleranceValue and turns an enable into a disable when the annotation fails. The comment above the function even states that the filter has an effect on plain annotations alone.

So the same annotation ends up in a different state depending on how the request reaches it. Take a filter with _FilterOnDefaultAnnotation set and a hidden view with three annotations, two of them default annotations. Enabling the third one directly gives effective = false, so it stays hidden. Enabling the view today passes true for all four entries, so the third annotation appears. With the change, the view and the two default annotations still get true, and the third annotation gets false.

The list overload makes this more awkward, because it walks from the last element to the first. Suppose _FilterOnToleranceValue is set with bounds 0.1 and 0.3, and an annotation has a tolerance of 0.35, which is above the maximum by 0.05 and therefore fails. If the list is the annotation followed by its view, the view is handled first and shows the annotation, and then the annotation's own turn hides it. If the view comes first in the list, the annotation is hidden first and the view shows it again. The final state depends on list order today. Once both routes apply the filter, the annotation is hidden in both cases.

The two filter tests should exist once, so I move them out of the annotation branch into a small function in the anonymous namespace, StateThroughFilter. It takes the object, the requested state and the filter, and answers the state to apply. It keeps the present order: the default-annotation test comes first, so an object that fails it is rejected without looking at its tolerance. It also keeps the rule that a filter never turns a disable into an enable, since it returns the request unchanged for a disable or a null filter.

An alternative is to have the capture or view branch call EnableDisableDisplay recursively for each element. I decide against that because it does more than apply the filter. A view inside a capture would then pass the change on to its own elements, and each element would get its own update->Update(true), while today only the object given to the function gets one. Those are separate changes in behaviour that the task does not ask for. Applying the filter inside the existing loop leaves the walk and the single update as they are.

Not every entry in that loop is something the filter should judge. The view or capture itself is in the list, and nested views or captures can be there too. None of them is a default annotation in the sense of the filter, so testing them blindly would hide the very container the user wants to see. I therefore ask ToBeConsideredInAnnotationFacet first, the same test that guards the annotation branch. Whatever it refuses follows the request. Whatever it accepts, which probably includes constructed geometries, is treated exactly as if it had been given directly.

That facet test probably costs several interface queries for each entry, so I do not want it on the ordinary path. The loop works out once whether filtering matters: the request must be an enable, the filter must be present, and at least one of its two switches must be on. The callers I know of that enable annotations or sets pass nullptr, so they skip the extra work and get the same result as before. The null check keeps its expression entries[i], because the macro puts that text into the diagnostic.

One consequence deserves a comment. After a filtered enable, a view is shown while some of its elements are hidden, and IsDisplayEnabled answers S_DISPLAY_MIXED as soon as one element disagrees with the object's own state. That is the right answer for such a view. However, a caller that compares with S_OK to see whether its enable worked will notice the difference, so I note the case where the mixed state is computed. I also correct the comments that describe the reach of the filter.

A test should enable a hidden view that holds one default and one other annotation, with _FilterOnDefaultAnnotation set. It should expect the view and the default annotation to be shown, the other to be hidden, and IsDisplayEnabled to answer S_DISPLAY_MIXED for the view. The same view enabled with a null filter, or with both switches off, should show both annotations and answer S_OK.

Two more cases are worth pinning down. A disable request with a filter should hide the view and both annotations, which confirms that the filter has no say there. The tolerance example should run through the list overload in both orders and leave the annotation with 0.35 hidden each time. A capture that holds a view should also show that view under the default-annotation filter, so that the container exemption does not get lost later.

@@ -4,7 +4,8 @@
  * display functions act on what was found. A set has its own display switch, while views, captures
  * and annotations use the show attribute, with views and captures passing a change on to their
  * elements. Where the PLM object and the sets are looked up depends on the UI level, which is read
- * once and kept for the process.
+ * once and kept for the process. A request to enable can carry a filter: the annotations that fail
+ * it are hidden instead, whether they are given directly or reached through a view or capture.
  */
 #include "KRVDfuFacetServices.h"
 
@@ -257,6 +258,18 @@
   return min - t > kEpsilon || t - max > kEpsilon;
 }
 
+// The state to give `object` when `enable` is requested through `filter` (may be null). The filter
+// can turn an enable into a disable but never the reverse, so a disable request skips it.
+bool StateThroughFilter(const KRVBaseUnknown_var& object, bool enable,
+                        KRVDfuFacetFilterData* filter) {
+  if (!enable || !filter) return enable;
+  // Tested first: an object that is not a default annotation is hidden without looking at its
+  // tolerance.
+  if (filter->_FilterOnDefaultAnnotation && !KRVDfuFacetServices::IsDefaultAnnotation(object))
+    return false;
+  return !(filter->_FilterOnToleranceValue && FailsToleranceValue(object, *filter));
+}
+
 }  // namespace
 
 // Drops one reference for each non-null entry. The pointers stay in the list, so it must not be
@@ -267,7 +280,9 @@
 }
 
 // One object that fails does not stop the others, and the result is S_OK in any case; failures
-// show up only through the check.
+// show up only through the check. A view or capture and its annotations can stand in the list in any
+// order: the filter judges an annotation alike on both ways, so the later turn does not undo the
+// earlier one.
 HRESULT KRVDfuFacetServices::EnableDisableDisplay(KRVListValKRVBaseUnknown_var& list, bool enable,
                                                   KRVDfuFacetFilterData* filter) {
   for (int i = list.Size(); i >= 1; --i) {
@@ -278,8 +293,9 @@
 }
 
 // The interfaces of the object choose the treatment: set first, then capture or view, then plain
-// annotation. An object that fits none of them is only updated. The filter has an effect on plain
-// annotations alone.
+// annotation. An object that fits none of them is only updated. The filter judges plain annotations,
+// given directly or as elements of a capture or view; sets, captures and views themselves follow
+// the request.
 HRESULT KRVDfuFacetServices::EnableDisableDisplay(const KRVBaseUnknown_var& object, bool enable,
                                                   KRVDfuFacetFilterData* filter) {
   if (!KRVDfuCheckHandler(object)) return E_UNEXPECTED;
@@ -305,21 +321,22 @@
     // The capture or view itself first, then its elements from the last collected to the first.
     entries.Append(object);
     // The object was appended last, so the backward walk reaches it first.
-    for (int i = entries.Size(); i >= 1; --i)
-      if (KRVDfuCheckHandler(entries[i])) EnableDisableVisPropShow(entries[i], enable);
+    // Worked out once, so that a request without an active filter does not query each entry for
+    // its kind.
+    const bool filtered = enable && filter &&
+                          (filter->_FilterOnDefaultAnnotation || filter->_FilterOnToleranceValue);
+    for (int i = entries.Size(); i >= 1; --i) {
+      if (!KRVDfuCheckHandler(entries[i])) continue;
+      const KRVBaseUnknown_var& entry = entries[i];
+      bool effective = enable;
+      // The facet test refuses the capture or view itself and any nested one, so these are shown
+      // even when all their annotations fail the filter.
+      if (filtered && ToBeConsideredInAnnotationFacet(entry))
+        effective = StateThroughFilter(entry, enable, filter);
+      EnableDisableVisPropShow(entry, effective);
+    }
   } else if (ToBeConsideredInAnnotationFacet(object)) {
-    // The filter can turn an enable into a disable but never the reverse, so a disable request
-    // skips it.
-    bool effective = enable;
-    if (filter && enable) {
-      // Tested first: an object that is not a default annotation is hidden without looking at its
-      // tolerance.
-      if (filter->_FilterOnDefaultAnnotation && !IsDefaultAnnotation(object))
-        effective = false;
-      else if (filter->_FilterOnToleranceValue && FailsToleranceValue(object, *filter))
-        effective = false;
-    }
-    EnableDisableVisPropShow(object, effective);
+    EnableDisableVisPropShow(object, StateThroughFilter(object, enable, filter));
   }
 
   // Runs after all three treatments, also when the state was already right.
@@ -407,7 +424,8 @@
   // For an object that is neither capture nor view the list stays empty, and its own attribute
   // decides.
   GetElementsOfCaptureOrView(object, elements);
-  // A view or capture is mixed as soon as one element disagrees with its own state.
+  // A view or capture is mixed as soon as one element disagrees with its own state. Enabling it
+  // through a filter can leave it so: it is shown, while the annotations that fail are hidden.
   for (int i = elements.Size(); i >= 1; --i) {
     const KRVBaseUnknown_var& element = elements[i];
     if (!KRVDfuCheckHandler(element)) continue;
